The search lock tests often cannot tell whether the lock is really held or really free. The test for closing a reference tries the lock again from the same process, where a leftover take would let it succeed anyway. The re-entry test reads a crashed child as a correct answer. Please make these tests judge the lock from another process and fail when that process gives no answer. Also cover two takes on one reference, closing a second reference while the first holds the lock, waits that fail, and a wait that ends because the holder lets go.

The lock is re-entrant within a process: a process that already holds it gets it again without touching the lock file. That makes the process running the tests a poor witness of the lock's state. If a take is left behind by mistake, the next Wait in the same process still returns true. Only another process can tell a lock that is held from one that is free.

ClosingAReferenceGivesBackItsTakes falls into exactly this trap. It takes the lock in an inner scope, lets the object go, opens a second reference and expects Wait(0) to succeed. The comment there argues that a single try proves the old take is gone. It does not, because a leftover take in the per-process count gives the same result.

Suppose the destructor forgets to give back its take. The count stays at one, again.Wait(0) returns true by re-entry, and the test passes with the defect in place. If another process tries the lock before the second reference takes it, that process is refused, and an expectation of "obtained" fails. So the question has to be put to a child process, and before this process takes the lock again, because afterwards a refusal would be correct.

HolderReentersWithoutWaitingAndLastReleaseFreesIt does ask forked children, but it reads their answer too loosely. It passes the status straight to WEXITSTATUS without checking that the child exited normally. On Linux, a child killed by signal 11 leaves a status whose exit code part is 0, and 0 is the value both checks expect. A crash in the child's Wait therefore counts as "kept out" in the first check and as "obtained" in the second.

A failed fork has a similar effect. For the first child, contender is -1, waitpid has no child to collect, and status keeps its initial 0, so the check passes again. I want an answer that can only come from a child that reached the end of its try, and a readable reason when no such answer arrives.

I put this into one local helper, TryFromOtherProcess, which forks, lets the child open and try the lock, and returns a string: "obtained", "refused", or a short explanation of why there was no answer. The child's three exit codes are 10, 11 and 12, so a plain 0 or 1 from some unrelated exit is not mistaken for an answer. For the child killed by signal 11, the result is "child killed by signal 11", which matches neither expected string, and the failure output shows the cause directly.

OtherProcessObtainsLock from the support header already does something close, and the slash test uses it. However, it returns a bool, so it has no value left for a child that never answered, and an EXPECT_FALSE on it may accept that case. Changing its signature would affect the other tests that include that header, so I leave it alone and keep the richer answer local. The slash test moves to the helper as well, with its waits of 50 ms unchanged, because its "kept out" check has the same weakness.

With the helper in place, I can pin down the counting more fully. Two Waits on one reference followed by one Release must still keep others out, and the second Release must free the lock. In the closing test, the reference now holds two takes when it goes, so a destructor that gives back only one is caught too.

A second reference in the same process deserves its own test. One that never takes the lock still opens and closes the lock file, and one that takes it and is closed without a Release gives back only its own take. In both cases the outer take must survive. The first case matters because some kinds of file lock are dropped when any descriptor of that file is closed in the process. flock does not behave that way, and the test holds the implementation to it.

I deliberately do not test closing the outer reference while an inner one still has a take. The flock belongs to an open file description, probably the one of the reference that first took the lock, and the header does not say what should happen in that order. A test there would be inventing a requirement.

Waits that fail also need a check from outside. After the 300 ms wait runs out and the holder is stopped, another process must obtain the lock although this reference is still open. Then this reference takes it with Wait(0), and another process must be refused. Both halves are needed: the first catches a file lock taken in spite of the reported failure, and the second catches a count raised without the file lock, since Wait(0) would then return true by re-entry with nothing held on the file. The wait ended by SIGTERM gets the same sequence. It runs after RemoveQuitSignals, which forgets the signal that came, so the later Wait(0) is not cut short.

The case of a waiter that wins the lock while it is waiting is also worth having. StartLockHolder accepts a hold time, so a holder keeps the lock for 500 ms while the test waits with a limit of 20000 ms. I set no lower bound on the measured time, because the hold may begin some time before StartLockHolder returns. The upper bound of 10000 ms is generous enough for a loaded machine and still far below the limit. Once obtained, the lock must be refused to others, and after the Release it must be free.

The tests for the killed holder and the other user gain the same outside view. In the latter, I ask whether the lock is free only after the other user's process has been stopped. That process was forked while owner was open, so it shares owner's descriptor, and stopping it first keeps that sharing out of the final check.

The child must leave through _exit in every branch, so that it neither runs the test program's exit handlers nor flushes a second copy of the output buffers. Whatever it obtains is freed when it ends, and the helper returns only after waitpid, so a successful try cannot disturb the next step. All timed sections finish before a helper call, so the existing limits still measure only the Wait itself. The opening comment should also state why another process is asked, because the next person to write a case here could easily repeat the mistake.

@@ -4,7 +4,8 @@
  * through an exit status or a pipe, while the parent times its own waits on a steady clock. Takes
  * are counted: the lock is free to others once each Wait that succeeded has been matched by a
  * Release, the TSearchLock has gone, or the process has died. The last test also ends a wait
- * through the quit signals.
+ * through the quit signals. Whether the lock is held or free is asked of another process: in this
+ * one, a Wait would succeed on a take left behind by mistake just as on a free lock.
  */
 #include "platform/SearchLock.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,42 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
 
+// Has a forked child try the lock with a wait of waitMs and tells what came of it: "obtained",
+// "refused", or the reason why there is no answer. A bool would let a child that crashed pass for
+// one that was kept out. Whatever the child obtains is free again when this returns.
+std::string TryFromOtherProcess(const std::string& name, uint32_t waitMs) {
+    // Neither 0 nor 1, which a child that ended in some other way could report as well.
+    const int obtained = 10;
+    const int refused = 11;
+    const int notOpened = 12;
+    const pid_t child = fork();
+    if (child < 0)
+        return "no child process";
+    if (child == 0) {
+        TSearchLock lock(name);
+        // _exit keeps the child from running the test program's exit handlers and flushing its
+        // copy of the output buffers.
+        if (!lock.IsOpen())
+            _exit(notOpened);
+        _exit(lock.Wait(waitMs) ? obtained : refused);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return "child process lost";
+    if (WIFSIGNALED(status))
+        return "child killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case obtained:
+        return "obtained";
+    case refused:
+        return "refused";
+    case notOpened:
+        return "lock file not opened";
+    default:
+        return "child exited with " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 } // namespace
 
 TEST(SearchLock, BoundedWaitRunsOutWhileAnotherProcessHoldsIt) {
@@ -55,6 +93,12 @@
     EXPECT_LT(ElapsedMs(start), 2000);
 
     StopProcess(holder);
+    // The wait that ran out took nothing and counted nothing: others get the lock although this
+    // reference is still open, and its next take is a real one.
+    EXPECT_EQ(TryFromOtherProcess(name, 100), "obtained") << "the failed wait kept the lock";
+    EXPECT_TRUE(lock.Wait(0));
+    EXPECT_EQ(TryFromOtherProcess(name, 50), "refused") << "the failed wait was counted";
+    lock.Release();
 }
 
 TEST(SearchLock, HolderKilledWithSigkillFreesTheLockAtOnce) {
@@ -70,7 +114,26 @@
     const auto start = Clock::now();
     EXPECT_TRUE(lock.Wait(5000));
     EXPECT_LT(ElapsedMs(start), 100);
-    lock.Release();
+    EXPECT_EQ(TryFromOtherProcess(name, 50), "refused");
+    lock.Release();
+    EXPECT_EQ(TryFromOtherProcess(name, 50), "obtained");
+}
+
+TEST(SearchLock, WaiterObtainsTheLockOnceTheHolderLetsGo) {
+    const std::string name = UniqueLockName();
+    const pid_t holder = StartLockHolder(name, 500);
+    ASSERT_GT(holder, 0);
+
+    TSearchLock lock(name);
+    // No lower bound: part of the holder's time may have passed before the wait starts.
+    const auto start = Clock::now();
+    EXPECT_TRUE(lock.Wait(20000));
+    EXPECT_LT(ElapsedMs(start), 10000);
+    EXPECT_EQ(TryFromOtherProcess(name, 50), "refused") << "the lock waited for is not held";
+    lock.Release();
+    EXPECT_EQ(TryFromOtherProcess(name, 50), "obtained");
+
+    StopProcess(holder);
 }
 
 TEST(SearchLock, HolderReentersWithoutWaitingAndLastReleaseFreesIt) {
@@ -87,26 +150,12 @@
         inner.Release();
     }
     // Still held by the outer take: another process cannot get it.
-    const pid_t contender = fork();
-    if (contender == 0) {
-        TSearchLock lock(name);
-        // The status is 1 if the child got the lock, which would be the failure here; the second
-        // child below reports the other way round. _exit keeps the child from running the test
-        // program's exit handlers and flushing its copy of the output buffers.
-        _exit(lock.Wait(100) ? 1 : 0);
-    }
-    int status = 0;
-    waitpid(contender, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the lock was free while the outer take held it";
+    EXPECT_EQ(TryFromOtherProcess(name, 100), "refused")
+        << "the lock was free while the outer take held it";
 
     outer.Release();
-    const pid_t second = fork();
-    if (second == 0) {
-        TSearchLock lock(name);
-        _exit(lock.Wait(100) ? 0 : 1);
-    }
-    waitpid(second, &status, 0);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the lock stayed taken after the last release";
+    EXPECT_EQ(TryFromOtherProcess(name, 100), "obtained")
+        << "the lock stayed taken after the last release";
 }
 
 TEST(SearchLock, ClosingAReferenceGivesBackItsTakes) {
@@ -114,11 +163,46 @@
     {
         TSearchLock lock(name);
         ASSERT_TRUE(lock.Wait(100));
-    }
+        ASSERT_TRUE(lock.Wait(100));
+        EXPECT_EQ(TryFromOtherProcess(name, 50), "refused");
+    }
+    // Asked before this process takes the lock again, which would hide a take left behind.
+    EXPECT_EQ(TryFromOtherProcess(name, 50), "obtained") << "the closed object left a take";
     TSearchLock again(name);
-    // A wait of 0 is a single try, so the take left by the closed object must be gone by now.
+    // A wait of 0 is a single try, and nothing is left to wait for.
     EXPECT_TRUE(again.Wait(0));
     again.Release();
+}
+
+TEST(SearchLock, TakesOfOneReferenceAreGivenBackOneByOne) {
+    const std::string name = UniqueLockName();
+    TSearchLock lock(name);
+    ASSERT_TRUE(lock.Wait(1000));
+    ASSERT_TRUE(lock.Wait(1000));
+    lock.Release();
+    EXPECT_EQ(TryFromOtherProcess(name, 50), "refused") << "one Release gave back both takes";
+    lock.Release();
+    EXPECT_EQ(TryFromOtherProcess(name, 50), "obtained");
+}
+
+TEST(SearchLock, ClosingASecondReferenceLeavesTheFirstOnesTake) {
+    const std::string name = UniqueLockName();
+    TSearchLock outer(name);
+    ASSERT_TRUE(outer.Wait(1000));
+    {
+        // Takes nothing, but opens and closes the same lock file.
+        TSearchLock idle(name);
+        ASSERT_TRUE(idle.IsOpen());
+    }
+    EXPECT_EQ(TryFromOtherProcess(name, 50), "refused") << "closing the file dropped the lock";
+    {
+        // Goes without a Release, so closing it gives back its own take and no other.
+        TSearchLock inner(name);
+        ASSERT_TRUE(inner.Wait(1000));
+    }
+    EXPECT_EQ(TryFromOtherProcess(name, 50), "refused") << "the outer take went with the inner";
+    outer.Release();
+    EXPECT_EQ(TryFromOtherProcess(name, 50), "obtained");
 }
 
 // Any name is a lock, a '/' in it too (a parameterised test's name has one).
@@ -129,10 +213,10 @@
     TSearchLock lock(name);
     ASSERT_TRUE(lock.IsOpen()) << lock.Path();
     ASSERT_TRUE(lock.Wait(0));
-    EXPECT_FALSE(OtherProcessObtainsLock(name, 50));
-    EXPECT_TRUE(OtherProcessObtainsLock(UniqueLockName() + "%2Fa/b", 50)) << "another name";
-    lock.Release();
-    EXPECT_TRUE(OtherProcessObtainsLock(name, 50));
+    EXPECT_EQ(TryFromOtherProcess(name, 50), "refused");
+    EXPECT_EQ(TryFromOtherProcess(UniqueLockName() + "%2Fa/b", 50), "obtained") << "another name";
+    lock.Release();
+    EXPECT_EQ(TryFromOtherProcess(name, 50), "obtained");
 }
 
 // A user who may not use the programmers (here: nobody, with no groups) runs the same
@@ -172,8 +256,10 @@
     EXPECT_EQ(result[0], 'n') << "the other user took the lock";
     EXPECT_EQ(result[1], 'n') << "the other user opened the lock file " << owner.Path();
     EXPECT_TRUE(owner.Wait(100)) << "the owner was kept out";
+    EXPECT_EQ(TryFromOtherProcess(name, 50), "refused") << "the owner's take holds nothing";
     owner.Release();
     StopProcess(other);
+    EXPECT_EQ(TryFromOtherProcess(name, 50), "obtained");
 }
 
 // A long wait is told once, naming the file waited for; a quit signal during the wait
@@ -205,4 +291,9 @@
     EXPECT_EQ(told, std::vector<std::string>{lock.Path()});
     EXPECT_GE(toldAt - start, std::chrono::milliseconds(kSearchLockNoticeMs));
     EXPECT_LT(end - toldAt, std::chrono::milliseconds(5000)) << "the wait went on after the quit";
-}
+    // Like a wait that ran out, the one that the quit ended took nothing and counted nothing.
+    EXPECT_EQ(TryFromOtherProcess(name, 100), "obtained") << "the ended wait kept the lock";
+    EXPECT_TRUE(lock.Wait(0));
+    EXPECT_EQ(TryFromOtherProcess(name, 50), "refused") << "the ended wait was counted";
+    lock.Release();
+}
